The device-list test is meant to show that every device appears under the right heading, but it misses some misplacements. The stack's default microphone could be printed under the speakers, or the default speaker under the microphones. A microphone could also be repeated in the speaker list. The test should fail in each of these cases, because users pick `--mic` and `--speaker` values from these lists.

The test finds where the speakers heading starts and keeps that offset in `speakers`, but the `lineOf` lambda ignores it and searches the whole of `out`. It therefore proves that a device line exists somewhere, not that it is in the right list. The stack's two defaults are checked only through `lineOf(...).ends_with(...)`, so nothing ties either of them to a heading. The test's own microphone has two offset checks, but `out.find` returns the first match only, so a second copy further down goes unnoticed. One of the two, `EXPECT_GT(out.find(own.microphone.name), 0u)`, can never fail: a missing name gives `npos`, which is greater than 0, and offset 0 already belongs to the microphones heading asserted just above.

Suppose the recorder prints the default microphone, with its mark, below the speakers heading. Today `lineOf` finds that line, it ends with `" (default)`, and the check passes. Once the lookup is confined to the microphone list, it gives an empty string there, `ends_with` is false, and the test fails. Now suppose the test's own microphone is printed under both headings. Today `lineOf` returns the first, correct line, and the offset of the name is below `speakers`, so everything passes. A lookup of the same name in the speaker list returns the second line instead of an empty string, and that fails.

I could add more offset comparisons against `speakers`, but each one would still see only the first match, and a duplicate in the later list would need yet another search. Cutting `out` at `speakers` into two strings is simpler: every question becomes whether a given list has this device. The lookup then needs the list as a parameter, so I turn the lambda into a small function, `DeviceLine`, in the anonymous namespace, with the same matching rule. The cut is safe because the assertions before it already stop the test when the speakers heading is missing.

The lookup needs a newline before the device line. Both strings start with their heading, which ends in a newline, so the first device of each list is still found. A last line without a newline also works, because `substr` limits an oversized count to the end of the string. Matching the name together with the two spaces and the quote that follow it keeps a name that is merely a prefix of another from matching. Asking that a name be absent from the other list should be safe with the recorder as it is, since a sink and a source on the stack probably never share a name.

The two offset checks on the microphone can go, since finding its exact line inside the microphone list implies both. The offset check on the speaker stays, as does the count of default marks. The new expectations print `out` on failure, because an empty string alone would not tell a reader where the device ended up.

@@ -47,6 +47,14 @@
 
     std::string previous_;
 };
+
+// The line of device `name` in `list`, one of the two that --list-devices prints; empty when the
+// device is not in it.
+std::string DeviceLine(const std::string& list, const std::string& name) {
+    const size_t at = list.find("\n  " + name + "  \"");
+    return at == std::string::npos ? std::string()
+                                   : list.substr(at + 1, list.find('\n', at + 1) - at - 1);
+}
 }  // namespace
 
 // Each source of the stack plays its tone for the whole test.
@@ -195,21 +203,23 @@
     const size_t speakers = out.find("Speakers, recorded as the system sound (--speaker):\n");
     ASSERT_EQ(out.find("Microphones (--mic):\n"), 0u) << out;
     ASSERT_NE(speakers, std::string::npos) << out;
-    const auto lineOf = [&](const std::string& name) {
-        const size_t at = out.find("\n  " + name + "  \"");
-        return at == std::string::npos ? std::string()
-                                       : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
-    };
-    EXPECT_EQ(lineOf(own.microphone.name),
-              "  " + own.microphone.name + "  \"" + own.microphone.description + "\"");
-    EXPECT_GT(out.find(own.microphone.name), 0u);
-    EXPECT_LT(out.find(own.microphone.name), speakers);
-    EXPECT_EQ(lineOf(own.speaker.name),
-              "  " + own.speaker.name + "  \"" + own.speaker.description + "\"");
+    const std::string microphoneList = out.substr(0, speakers);
+    const std::string speakerList = out.substr(speakers);
+    EXPECT_EQ(DeviceLine(microphoneList, own.microphone.name),
+              "  " + own.microphone.name + "  \"" + own.microphone.description + "\"")
+        << out;
+    EXPECT_EQ(DeviceLine(speakerList, own.microphone.name), "") << out;
+    EXPECT_EQ(DeviceLine(speakerList, own.speaker.name),
+              "  " + own.speaker.name + "  \"" + own.speaker.description + "\"")
+        << out;
     EXPECT_GT(out.find("\n  " + own.speaker.name), speakers);
-    // The stack's defaults, each marked, and nothing else.
-    EXPECT_EQ(lineOf(e2e::StackEnv("ZARNITH_TEST_MIC")).ends_with("\" (default)"), true) << out;
-    EXPECT_EQ(lineOf(e2e::StackEnv("ZARNITH_TEST_SINK")).ends_with("\" (default)"), true) << out;
+    // The stack's defaults, each marked in its own list and not in the other, and nothing else.
+    const std::string defaultMic = e2e::StackEnv("ZARNITH_TEST_MIC");
+    const std::string defaultSink = e2e::StackEnv("ZARNITH_TEST_SINK");
+    EXPECT_EQ(DeviceLine(microphoneList, defaultMic).ends_with("\" (default)"), true) << out;
+    EXPECT_EQ(DeviceLine(speakerList, defaultMic), "") << out;
+    EXPECT_EQ(DeviceLine(speakerList, defaultSink).ends_with("\" (default)"), true) << out;
+    EXPECT_EQ(DeviceLine(microphoneList, defaultSink), "") << out;
     size_t marks = 0;
     for (size_t at = out.find("(default)"); at != std::string::npos;
          at = out.find("(default)", at + 1)) {
